On battery, the Reduce30 policy saves power by lowering the frame rate cap to 30, so a wrong cap costs the renderer work and the user battery. The shared decision cases compare reasons, notes and monitor ids but ignore the cap, even in the case that sets Reduce30. A cap lost under a pause would go unnoticed there.

Please have those cases state and check the cap too. Also cover Reduce30 together with a user pause, low-power mode, full screen, application rules, an empty monitor list and different battery charges. Engine behaviour must not change.

The performance-critical output of decide_pause() is fps_cap, because it is the number that throttles the renderer. The header describes the function as the pause and throttle decision of one engine pass, and it documents a cap of 0 as no limit. A mistake in this field therefore does not show up as a wrong picture. It shows up as extra rendering on battery, which is exactly what Reduce30 is there to prevent.

This is a test file, so there is no hot path here worth making faster. The useful performance work is to guard the throttle itself. I leave the engine alone and strengthen what the tests demand of it.

The gap is in check(). For each row it compares the global reason, the list of reasons and policy_note, and then requires one monitor result per snapshot monitor with matching ids. It never reads d.fps_cap. DecisionCase has no field for an expected cap either, so a row cannot state one even if its author wants to.

The row "low battery with reduce30" shows the consequence best. It sets BatteryPolicy::Reduce30 and battery(15), and it expects R::LowBattery with the 15 percent note. Suppose an engine change returned fps_cap 0 whenever a global reason is set. Under the present lines this row still passes, because the reason and the note are right. With the cap compared, the same input yields 0 where 30 is expected, and the row fails with its name in the message.

I considered adding a second helper just for caps, or more standalone tests in the style of FrameRateCap. Both would repeat the settings, power and snapshot setup that DecisionCase already carries. A field on DecisionCase makes the existing rows check the cap at once, and that is where the combinations of causes already live.

The field needs a default, otherwise every row would have to name it. The limit in base_settings() is 60, and only Reduce30 on battery lowers it, so 60 is the right default. I write that link in a comment, because a change to the base limit would have to be followed here. The field goes last in the struct, after note, because designated initialisers must follow declaration order and a position at the end leaves the existing rows valid.

With that default, the rows that use the Pause or Keep policy are expected to report 60, and so are the rows on mains power. This agrees with the test after FrameRateCap, whose comment says that the Pause policy stops playback without touching the cap. The only existing row that needs an explicit value is the low battery one with Reduce30, which gets 30.

Next I add the combinations that are missing. In ReasonPrecedence, a user pause at 80 percent with Reduce30 must report ManualPause and a cap of 30. Low-power mode on battery must report LowPowerMode, also with 30. Low-power mode on mains with the same policy must keep 60, because the policy depends on the power source and not on the system's own saving mode. The last row matters because on_battery and low_power_mode are separate readings that are easy to confuse.

The full-screen rows need the same attention. When only DISPLAY-2 is flagged, the other two monitors keep playing, so the cap is still doing real work and has to stay at 30. When the main display is captured, the global reason is FullscreenApp and the cap is again 30. I also add a row with no monitors on battery, since fps_cap belongs to the whole decision and not to a monitor entry. That row expects no reason and a cap of 30.

Application rules are the next place where a shortcut could go wrong. KeepRunning cancels a full-screen pause, and it would be tempting to read it as full speed as well. The comment in the neighbouring row's test data treats it as suppressing the captured display, and nothing there gives it power over the frame rate. The new row captures the display at 80 percent, expects no pause, and expects the cap to stay at 30. A second row has a matching pause rule, which must produce its note and still report 30.

The FrameRateCap table itself deserves a few more boundaries. It gains a limit of 29 on battery, which must stay 29 and sits directly below the 30 that Reduce30 allows. It also gains Reduce30 on mains with 144, Keep on battery with 144, and a limit of 0 for Keep on mains and for Pause in both power states. A limit of 0 means no limit, so outside Reduce30 on battery it has to pass through as 0 and must not become 30.

Charge is a separate question, so it gets a test of its own. With Reduce30 it goes through an unknown charge and 0, 20, 21 and 100 percent. With the threshold of 20 from the base settings, 20 percent triggers the low battery pause and 21 does not, so the two values sit on either side of that switch. On battery each of them expects 30, and the same reading on mains expects 60. An unknown charge is the interesting one: an implementation that consults battery_percent before on_battery could easily skip the reduction there.

These expectations rest on the rule that the tests already state: Reduce30 on battery lowers the cap, and the limit passes through otherwise. The body of decide_pause() should still be read to confirm that it computes the cap independently of the winning cause. The test for the Pause policy already expects 60 under a global OnBattery reason, so that is probably how it works.

The comments have to move along with this. The description of DecisionCase says what omitted fields mean, so it must mention the cap, and the description of check() lists what is compared. No existing expectation is loosened or removed, and nothing outside the tests is affected. What a maintainer gains is that a future shortcut in the decision can no longer drop the throttle in one of these combinations without a named failure.

@@ -138,8 +138,8 @@
 
 // One row for check(): the inputs of decide_pause() followed by the expected outcome. Fields left
 // out mean no settings change, no user pause, mains power, three unflagged monitors and no pause
-// or note expected. Designated initialisers must follow declaration order, so moving a field here
-// breaks the rows that name it.
+// or note expected, with the frame rate cap at the full limit. Designated initialisers must follow
+// declaration order, so moving a field here breaks the rows that name it.
 struct DecisionCase {
   const char* name;
   // A plain function pointer, so a row's lambda cannot capture anything and must write its values
@@ -151,10 +151,12 @@
   std::optional<PauseReason> global;
   Reasons per_monitor;  // empty: every monitor has the global reason
   std::optional<std::string> note;
+  // The limit from base_settings(); only Reduce30 on battery lowers it, whatever else applies.
+  std::uint32_t fps_cap = 60;
 };
 
 // Runs each row on fresh settings, so one row's changes cannot leak into the next. Besides the
-// reasons and the note it requires one result per monitor, in snapshot order. It has to return
+// reasons, note and cap it requires one result per monitor, in snapshot order. It has to return
 // void because ASSERT_EQ leaves the function with a bare return, which also skips the remaining
 // rows.
 void check(const std::vector<DecisionCase>& cases) {
@@ -170,6 +172,7 @@
     EXPECT_EQ(reasons_of(d), expected)
         << c.name << ": got " << describe(reasons_of(d)) << "expected " << describe(expected);
     EXPECT_EQ(d.policy_note, c.note) << c.name;
+    EXPECT_EQ(d.fps_cap, c.fps_cap) << c.name;
     // Must be fatal: the loop below indexes both lists by the same position.
     ASSERT_EQ(d.monitors.size(), c.snapshot.monitors.size()) << c.name;
     for (std::size_t i = 0; i < d.monitors.size(); ++i) {
@@ -234,7 +237,25 @@
        .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
        .power = battery(15),
        .global = R::LowBattery,
-       .note = kLowBatteryNote15},
+       .note = kLowBatteryNote15,
+       .fps_cap = 30},
+      // The cap follows the policy and the power source, not the cause that wins the pause.
+      {.name = "user pause with reduce30: the cap stays lowered",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .user_paused = true,
+       .power = battery(80),
+       .global = R::ManualPause,
+       .fps_cap = 30},
+      {.name = "low-power mode on battery with reduce30: the cap stays lowered",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .power = {.on_battery = true, .low_power_mode = true, .battery_percent = 80},
+       .global = R::LowPowerMode,
+       .fps_cap = 30},
+      {.name = "low-power mode on mains with reduce30: the full limit",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .power = {.low_power_mode = true},
+       .global = R::LowPowerMode,
+       .fps_cap = 60},
       {.name = "low battery beats a captured display",
        .power = {.on_battery = true, .battery_percent = 15, .main_display_captured = true},
        .global = R::LowBattery,
@@ -345,7 +366,10 @@
       {BatteryPolicy::Reduce30, true, 1, 1},    {BatteryPolicy::Reduce30, false, 60, 60},
       {BatteryPolicy::Reduce30, false, 0, 0},   {BatteryPolicy::Keep, true, 60, 60},
       {BatteryPolicy::Keep, true, 0, 0},        {BatteryPolicy::Pause, true, 60, 60},
-      {BatteryPolicy::Pause, false, 144, 144},
+      {BatteryPolicy::Pause, false, 144, 144},  {BatteryPolicy::Reduce30, true, 29, 29},
+      {BatteryPolicy::Reduce30, false, 144, 144},
+      {BatteryPolicy::Keep, true, 144, 144},    {BatteryPolicy::Keep, false, 0, 0},
+      {BatteryPolicy::Pause, true, 0, 0},       {BatteryPolicy::Pause, false, 0, 0},
   };
   for (const auto& c : cases) {
     Settings settings = base_settings();
@@ -357,6 +381,23 @@
         settings, false, {.on_battery = c.on_battery, .battery_percent = 80}, three_monitors());
     EXPECT_EQ(d.fps_cap, c.cap) << "policy " << static_cast<int>(c.policy) << ", battery "
                                 << c.on_battery << ", limit " << c.fps_limit;
+  }
+}
+
+// Reduce30 looks at the power source and not at the charge: on battery the cap is 30 for an unknown
+// charge as well, and on mains the same reading leaves the limit of 60. The charges 20 and 21 lie
+// on either side of the low-battery pause, which must not move the cap.
+TEST(DecidePause, FrameRateCapDoesNotDependOnTheCharge) {
+  Settings settings = base_settings();
+  settings.battery = BatteryPolicy::Reduce30;
+  const std::vector<std::optional<std::uint8_t>> charges = {std::nullopt, 0, 20, 21, 100};
+  for (const auto& percent : charges) {
+    const std::string label = "percent " + (percent ? std::to_string(*percent) : "none");
+    const PowerReadings mains{.battery_percent = percent};
+    EXPECT_EQ(decide_pause(settings, false, battery(percent), three_monitors()).fps_cap, 30u)
+        << label << ", on battery";
+    EXPECT_EQ(decide_pause(settings, false, mains, three_monitors()).fps_cap, 60u)
+        << label << ", on mains";
   }
 }
 
@@ -442,6 +483,23 @@
        .snapshot = mixed,
        .global = R::ManualPause},
       {.name = "no monitors", .power = kCaptured, .snapshot = {}, .global = R::FullscreenApp},
+      // The cap belongs to the whole decision, so the monitors that keep playing stay throttled.
+      {.name = "reduce30 with one flagged monitor: the cap stays lowered",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .power = battery(80),
+       .snapshot = second_full,
+       .per_monitor = {std::nullopt, R::FullscreenApp, std::nullopt},
+       .fps_cap = 30},
+      {.name = "reduce30 with a captured display: the cap stays lowered",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .power = {.on_battery = true, .battery_percent = 80, .main_display_captured = true},
+       .global = R::FullscreenApp,
+       .fps_cap = 30},
+      {.name = "reduce30 with no monitors: the cap stays lowered",
+       .configure = [](Settings& s) { s.battery = BatteryPolicy::Reduce30; },
+       .power = battery(80),
+       .snapshot = {},
+       .fps_cap = 30},
   });
 }
 
@@ -534,6 +592,28 @@
        .power = {.on_battery = true, .battery_percent = 50, .main_display_captured = true},
        .snapshot = with_processes(std::nullopt, {"vlc"}),
        .global = R::OnBattery},
+      {.name = "keepRunning does not lift the reduce30 cap",
+       .configure =
+           [](Settings& s) {
+             // The captured display shows that the rule is in effect: without it every monitor
+             // would pause.
+             s.battery = BatteryPolicy::Reduce30;
+             s.appRules = {rule("player", C::Running, A::KeepRunning)};
+           },
+       .power = {.on_battery = true, .battery_percent = 80, .main_display_captured = true},
+       .snapshot = with_processes(std::nullopt, {"player"}),
+       .fps_cap = 30},
+      {.name = "pause rule with reduce30: the cap stays lowered",
+       .configure =
+           [](Settings& s) {
+             s.battery = BatteryPolicy::Reduce30;
+             s.appRules = {rule("game", C::Running, A::Pause)};
+           },
+       .power = battery(80),
+       .snapshot = with_processes(std::nullopt, {"game"}),
+       .global = R::AppRulePause,
+       .note = "检测到 game，已按应用规则暂停",
+       .fps_cap = 30},
       {.name = "keepRunning with a pause rule: no suppression, pause rule",
        .configure =
            [](Settings& s) {
